What we know about dotted, slashed and dashed dates is scattered through the date order code. Which order a form is written in is spelled out once for gathering evidence and again for judging it. The sequence of the forms is also listed twice, and the exception for dotted dates sits inside a loop condition. A correction in one spot can silently disagree with another, and the user would then be warned about the wrong order. Please have these facts stated once and used throughout, with each kind of finding decided in its own place. The findings must stay exactly as they are.

Three facts hold for each form of date: where its evidence is stored, which order it is read in without the box, and whether an open order is worth mentioning when the box is not ticked. The present code keeps these facts in separate places. `form_slot` maps dots, slashes and dashes to 0, 1 and 2 in a switch. `order_read` knows that slashes are month first and the other two day first. `weigh` knows the same thing again through its local `slashes` flag, and `order_findings` lists the forms a second time and tests for dots inside an `else if`.

The duplicate that worries me most is the one between `weigh` and `order_read`. `weigh` decides whether a date counts as evidence for day first or month first, and `order_read` decides which order the box applies. `against_the_file` then compares the two. If somebody corrected the order of a form in only one of these functions, the code would still compile, but it would report a conflict where there is none or miss a real one. Nothing in the types ties the two functions together.

I want one small constant table with a row per form, holding the form, its order as written and the flag for the dotted exception. The row's position replaces the numbers in the switch, so `form_slot` becomes a search over three rows. It still returns `std::nullopt` for `none` and `settled`, because neither has a row, and `weigh` still returns early for them. `order_findings` iterates over the same table, and since the rows run dots, slashes, dashes, the findings come out in the same sequence as now.

In `weigh` the two references can then be picked without asking about slashes. `DateReading::under` already returns the swapped reading for true and the one as written for false. The day-first reading is therefore the swapped one exactly when the form is not day first as written, and the month-first reading follows the same rule. I considered keeping the flag and deriving it from the table, but that would leave a question about slashes in code that really asks about order.

The judging half has a similar tangle. `against_the_file` chooses between an option line and a one-way date for one order, while `decided` loops over both orders and checks the same two arrays again. Both ask which line, if any, settles a given order. I give that question its own helper, which prefers the option line. `against_the_file` asks it for the order opposite to the one read, and the check for an open order asks it for both orders. The helper can return a reference, because both operands of the conditional are const elements of the `FormEvidence` passed in, so no temporary is involved.

The left-open case then gets a function that mirrors `against_the_file`, and `order_findings` tries the second only when the first finds nothing. That precedence matches the present `else if`, though it never affects the result, because the first needs a line that decides the order and the second needs there to be none. Moving the dotted exception into the table also gives it a name and a comment. It stays a property of the form, and the function combines it with the state of the box.

Take a sent booking dated «12/31/05» as the sole slashed date. It reads as 31 December 2005 as written and as no date when swapped. Today `weigh` takes the swapped reading as day first, finds it empty and stores the line under `read_only` for month first; the table gives the same choice, since slashes are month first as written. Without the box there is no finding before or after. With the box, both versions return one `against_the_file` finding for month first with `bookings` at 0, because the date does not read both ways.

Now take a single sent «03.04.2009» with no option line above it. Both readings exist and differ, so `sent_both_ways` is 1 and no line decides the order. Without the box, the present condition rejects it because the form is dots, and the flag in the table rejects it too. With the box, both versions give a `left_open` finding with month first as the order read and 1 booking. The same digits written with slashes are reported in either state of the box, which the table expresses with a false flag.

The table introduces one new risk, because its rows index `forms_`, whose length is fixed in the class. A fourth row without a fourth element would index past the array. I guard against that with a `static_assert` in `of`, where the private member is accessible. It compares `std::tuple_size_v` of the array type with the table's size, so it costs nothing at run time. The declared functions keep their signatures, so the booking run and the checks before a send need no change.

Tests should pin the results rather than the table. For each of the three forms I would check an undecided ambiguous date with the box off and on, and a one-way date with the box reading against it. One case should have both an option line and a one-way date for the same order and expect the option line in the finding. Another should mix all three forms and check the sequence of findings. These expectations hold for the present code as well, so they can be written first and serve as the safety net for the restructuring.

@@ -11,37 +11,52 @@
     return order == DateOrder::day_first ? DateOrder::month_first : DateOrder::day_first;
 }
 
+// What holds for a form of date whatever the file says.
+struct FormRule {
+    DateForm form;
+    DateOrder as_written;    // the order read without "Monat/Tag tauschen"
+    bool open_only_swapped;  // left open, it is worth a word only with the box ticked
+};
+
+// One row per form, in the order of the evidence kept and of the findings.
+constexpr std::array<FormRule, 3> form_rules{{
+    {DateForm::dots, DateOrder::day_first, true},
+    {DateForm::slashes, DateOrder::month_first, false},
+    {DateForm::dashes, DateOrder::day_first, false},
+}};
+
 std::optional<std::size_t> form_slot(DateForm form) {
-    switch (form) {
-    case DateForm::dots: return 0;
-    case DateForm::slashes: return 1;
-    case DateForm::dashes: return 2;
-    default: return std::nullopt;
-    }
+    for (std::size_t row = 0; row < form_rules.size(); ++row)
+        if (form_rules[row].form == form) return row;
+    return std::nullopt;
 }
 
 void keep_first(std::optional<FileLine>& kept, std::int64_t index, std::string_view line) {
     if (!kept) kept = FileLine{index, std::string(line)};
 }
 
+// The line that settles `order` for a form, an option line in preference to a date.
+const std::optional<FileLine>& deciding_line(const FormEvidence& form, DateOrder order) {
+    return form.declared[slot(order)] ? form.declared[slot(order)] : form.read_only[slot(order)];
+}
+
 std::optional<OrderFinding> against_the_file(const FormEvidence& form, DateForm kind, DateOrder read) {
     const DateOrder file = other(read);
-    const auto& deciding = form.declared[slot(file)] ? form.declared[slot(file)] : form.read_only[slot(file)];
+    const auto& deciding = deciding_line(form, file);
     // Nothing goes out otherwise than the file means when every date sent reads alike both ways.
     if (!deciding || (form.sent_both_ways == 0 && form.sent_reading_only[slot(file)] == 0)) return std::nullopt;
     return OrderFinding{OrderFinding::Kind::against_the_file, kind, file, *deciding, form.sent_both_ways};
 }
 
-// Slashes are read month first, dots and dashes day first, each swapped by the box.
-DateOrder order_read(DateForm form, bool swap_month_day) {
-    const DateOrder as_written = form == DateForm::slashes ? DateOrder::month_first : DateOrder::day_first;
-    return swap_month_day ? other(as_written) : as_written;
+DateOrder order_read(const FormRule& rule, bool swap_month_day) {
+    return swap_month_day ? other(rule.as_written) : rule.as_written;
 }
 
-bool decided(const FormEvidence& form) {
-    for (DateOrder order : {DateOrder::day_first, DateOrder::month_first})
-        if (form.declared[slot(order)] || form.read_only[slot(order)]) return true;
-    return false;
+std::optional<OrderFinding> left_open(const FormEvidence& form, const FormRule& rule, bool swap_month_day) {
+    if (deciding_line(form, DateOrder::day_first) || deciding_line(form, DateOrder::month_first)) return std::nullopt;
+    if (form.sent_both_ways == 0 || (rule.open_only_swapped && !swap_month_day)) return std::nullopt;
+    return OrderFinding{OrderFinding::Kind::left_open, rule.form, order_read(rule, swap_month_day),
+                        *form.first_sent_both_ways, form.sent_both_ways};
 }
 
 }  // namespace
@@ -61,9 +76,9 @@
     if (!form_index) return;
     FormEvidence& form = forms_[*form_index];
     if (declared_order_) keep_first(form.declared[slot(*declared_order_)], declaring_line_->index, declaring_line_->text);
-    const bool slashes = date.form == DateForm::slashes;
-    const std::optional<Date>& day_first = slashes ? date.swapped : date.as_written;
-    const std::optional<Date>& month_first = slashes ? date.as_written : date.swapped;
+    const FormRule& rule = form_rules[*form_index];
+    const std::optional<Date>& day_first = date.under(rule.as_written != DateOrder::day_first);
+    const std::optional<Date>& month_first = date.under(rule.as_written != DateOrder::month_first);
     // A date that reads one way only shows the file's order; one that reads
     // both ways as two dates is what the box may swap.
     if (day_first.has_value() != month_first.has_value()) {
@@ -76,18 +91,18 @@
     }
 }
 
-const FormEvidence& DateEvidence::of(DateForm form) const { return forms_[form_slot(form).value()]; }
+const FormEvidence& DateEvidence::of(DateForm form) const {
+    static_assert(std::tuple_size_v<decltype(forms_)> == form_rules.size(), "evidence is kept for each form rule");
+    return forms_[form_slot(form).value()];
+}
 
 std::vector<OrderFinding> order_findings(const DateEvidence& evidence, bool swap_month_day) {
     std::vector<OrderFinding> findings;
-    for (DateForm kind : {DateForm::dots, DateForm::slashes, DateForm::dashes}) {
-        const FormEvidence& form = evidence.of(kind);
-        const DateOrder read = order_read(kind, swap_month_day);
-        if (auto finding = against_the_file(form, kind, read)) {
-            findings.push_back(*finding);
-        } else if (!decided(form) && form.sent_both_ways > 0 && (kind != DateForm::dots || swap_month_day)) {
-            findings.push_back({OrderFinding::Kind::left_open, kind, read, *form.first_sent_both_ways, form.sent_both_ways});
-        }
+    for (const FormRule& rule : form_rules) {
+        const FormEvidence& form = evidence.of(rule.form);
+        auto finding = against_the_file(form, rule.form, order_read(rule, swap_month_day));
+        if (!finding) finding = left_open(form, rule, swap_month_day);
+        if (finding) findings.push_back(*finding);
     }
     return findings;
 }
